Some simulations pass the suitability check and then misbehave once the engine runs. Infinite or NaN bounds are accepted for numeric attributes, and so are bounds that a whole-number attribute cannot hold. A reshape is accepted for a number, which has no enumerator list to change. Please refuse these when the attribute is set up, where the mistake can still be reported. A running simulation also needs to cope with two situations: a floating-point attribute that carries enumerator entries should move as a number instead of throwing, and a time before the simulation's start should count as the start.

`suits()` is where a bad simulation ought to be caught. It already refuses a period of zero or less and a `max` below `min`, but the `default` branch of its payload switch returns true for anything else. That branch covers the numeric payloads, so the bounds of a number get no check beyond their order. Both `SimAttribute.cpp` and `SimScenario.cpp` call `suits()` on a setup, so a stricter answer there reaches both paths. What each of them says on a refusal still has to be checked, but they already have to handle false.

The order check does not catch NaN, because `simulation.max < simulation.min` is false when either side is NaN. It also lets `max` be infinity. Such bounds give a span that is no usable number, and anything computed from it is meaningless. Testing `std::isfinite(max - min)` covers all of this at once, since an infinite or NaN bound makes the difference infinite or NaN. It also refuses two finite doubles so far apart that their difference overflows. That is slightly strict for a toggle, which probably needs only the two bounds, but a range that wide has no sensible use in a simulated attribute.

Whole-number attributes have a second problem. `advance()` rounds the next number with `std::llround` and stores it as `std::int64_t`, without looking at the payload. Take a `Long` attribute with `min` 0 and `max` 5000000000. Today `suits()` returns true, and a next number of 4500000000 becomes a `std::int64_t` that a 32-bit long cannot hold. With the new check `suits()` returns false, because the rounded `max` is out of range. With `max` 100 it still returns true.

I prefer to ask `simPayloadAccepts()` for the range, since it is documented to check whole numbers that way, and a second table of limits here could drift from it. It needs a `std::int64_t`, so the bounds must first be safe to round. I therefore refuse anything below -2^63 or at 2^63 and above before calling `std::llround`. The upper comparison has to be `>=`, because 2^63 is itself a double but is one past the largest `std::int64_t`. Clamping the results in `advance()` would be the alternative, but it would hide the wrong setup and leave the attribute stuck at a limit nobody asked for.

Reshape on a number is a quieter failure. `advance()` returns `std::nullopt` for `Kind::Reshape`, so a numeric attribute with that simulation never gets a new value, although `suits()` has approved it. Enumerated kinds return before the switch and keep accepting Reshape. Boolean and string payloads keep their own cases, so their bounds, which have no meaning for them, are not subjected to the new test.

In `advance()`, any state with entries that is neither a boolean nor a string goes to `nextEntry()`. That function probably reads the current value as a `std::int64_t`, which would throw `std::bad_variant_access` for a double. A state holding 1.5 with one entry would then raise an exception in the middle of an engine tick. Requiring the `std::int64_t` alternative before the call sends that state to the numeric path, and whole numbers with entries step through them as before. Refusing such a setup in `suits()` is not possible, because `suits()` sees only the simulation and the kind.

`periodsSinceStart()` is documented to count from 0, but it breaks that promise when `now` is earlier than `m_start`. This can happen if a tick reads the clock just before an attribute is created. With a period of 1000, a cycle of 1 and a `now` 250 ms early, the remainder is -250 and the result is -0.25, which probably puts a ramp below `min` and a drain above `max`. With elapsed time held at 0 or more, the result is 0. Later times give what they give today.

Tests should pin `suits()` to false for NaN and infinite bounds on a double, for the 5000000000 case on a long, and for Reshape on a number. They should also pin it to true for the extreme values of a 32-bit long. Two more cases belong with `advance()`: a double state with entries returns a double, and a ramp asked 250 ms early returns `min`.

@@ -14,6 +14,30 @@
 
 using Kind = SimSimulation::Kind;
 
+namespace {
+
+/*!
+  Whether the numbers between the bounds of \a simulation can become values
+  of that numeric payload: the span is finite, and a whole-number payload
+  holds both bounds once they are rounded.
+*/
+bool boundsFit(const SimSimulation& simulation, SimPayload payload)
+{
+    // An infinite or NaN bound makes the span infinite or NaN as well.
+    if (!std::isfinite(simulation.max - simulation.min))
+        return false;
+    if (payload != SimPayload::Long && payload != SimPayload::LongLong && payload != SimPayload::ValueLong)
+        return true;
+    // 2^63, the first double past std::int64_t; std::llround() has no valid result from there on.
+    constexpr double pastInt64 = 9223372036854775808.0;
+    if (simulation.min < -pastInt64 || simulation.max >= pastInt64)
+        return false;
+    return simPayloadAccepts(payload, SimValue(static_cast<std::int64_t>(std::llround(simulation.min))))
+        && simPayloadAccepts(payload, SimValue(static_cast<std::int64_t>(std::llround(simulation.max))));
+}
+
+} // namespace
+
 SimSimulator::SimSimulator(const SimSimulation& simulation, Clock::time_point start)
     : m_simulation(simulation)
     , m_start(start)
@@ -24,8 +48,8 @@
 bool SimSimulator::suits(const SimSimulation& simulation, SimKind kind)
 {
     const SimKindInfo& info = simKindInfo(kind);
-    // No simulation suits every kind. Beyond the checks below, any payload not listed accepts
-    // every simulation kind.
+    // Kind::None suits every attribute. Beyond the checks below, a payload not listed is a number
+    // and accepts every simulation kind but Reshape, provided that it can hold the bounds.
     if (simulation.kind == Kind::None)
         return true;
     if (simulation.periodMs <= 0 || simulation.max < simulation.min)
@@ -41,7 +65,8 @@
     case SimPayload::ComplexTrace:
         return false;
     default:
-        return true;
+        // A number has no enumerator list, so a reshape would never move it.
+        return simulation.kind != Kind::Reshape && boundsFit(simulation, info.payload);
     }
 }
 
@@ -50,13 +75,13 @@
     if (m_simulation.kind == Kind::None || m_simulation.kind == Kind::Reshape || !due(now))
         return std::nullopt;
     // The checks run in this order: a boolean toggles and a string cycles its texts whatever the
-    // kind, and an enumerated state with entries steps through them. Everything else, including an
-    // enumeration with no entries, takes the numeric path.
+    // kind, and a whole number with entries steps through them. Everything else, including an
+    // enumeration with no entries and a double that comes with some, takes the numeric path.
     if (const bool* flag = std::get_if<bool>(&state.value))
         return SimValue(!*flag);
     if (const std::string* text = std::get_if<std::string>(&state.value))
         return SimValue(nextText(*text));
-    if (!state.enumEntries.empty())
+    if (std::holds_alternative<std::int64_t>(state.value) && !state.enumEntries.empty())
         return nextEntry(state);
     const double next = nextNumber(now, SimRecords::numberOf(state.value));
     if (std::holds_alternative<std::int64_t>(state.value))
@@ -116,7 +141,10 @@
 
 double SimSimulator::periodsSinceStart(Clock::time_point now, int cycle) const
 {
-    const std::int64_t elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(now - m_start).count();
+    // A caller may have read the clock just before this simulation started. Such a time counts as
+    // the start, as a negative phase would lead outside the bounds.
+    const std::int64_t elapsed = std::max<std::int64_t>(
+        0, std::chrono::duration_cast<std::chrono::milliseconds>(now - m_start).count());
     const std::int64_t cycleMs = std::int64_t{m_simulation.periodMs} * cycle;
     // Elapsed time modulo cycle × period, divided by the period, gives the periods into the
     // current cycle, from 0 up to just below cycle.
